CMYK JPEG templates that carry no Adobe marker come out with wrong colours. Their inks are stored as plain amounts, but the decoder reads them as inverted, so blank paper turns black and the image search looks for a picture that is not on the screen. Such files should decode to their true colours. CMYK JPEGs that do carry the marker must keep the pixels they give today.

When a JPEG's colour space is `JCS_CMYK` or `JCS_YCCK`, the decoder asks the library for CMYK output and then folds the four channels into RGB itself. The folding multiplies each stored colour by the stored black and divides by 255. That is correct only if a stored value is already 255 minus the ink, and the comment there says this is how Adobe's files store it. The code applies the rule to any CMYK file, though, without checking whether the file follows Adobe's convention. A CMYK JPEG without the Adobe marker normally stores the ink directly, with 0 meaning no ink.

The effect is a wrong picture rather than an error. Take a pixel with no ink at all, stored as 0 in all four channels. The present code computes 0 * 0 / 255 and gives black, where the new code computes 255 * 255 / 255 and gives white. A stored cyan of 55 with a stored black of 127 gives red 55 * 127 / 255 = 27 today. Read as plain ink, the two values become 200 and 128, and red is 100. Since decoding still succeeds, a script would probably just see that its template is not found.

The library already records what I need: `saw_Adobe_marker` is set while the header is read. I copy it into a local `inks_inverted` next to `cmyk`, so both facts about the source are settled before decoding starts. I considered refusing files without the marker, but their data is perfectly usable, and a refusal would only replace one failure with another. Guessing the convention from the pixels would be unreliable, because a mostly dark image and an inverted light one look alike.

In the loop, the stored values are XORed with a mask that is 0 for Adobe's files and 0xFF for the others. For an 8-bit value, XOR with 0xFF is the same as 255 minus the value, so both conventions reach the same multiplication in the inverted form. With a mask of 0 the arithmetic is what it is now: a stored cyan of 200 and a stored black of 128 still give 100. Black has to go through the mask as well, and it must still be read before `p[3]` becomes the opaque alpha. YCCK files should not change either, because as far as I know the library recognises YCCK only through the marker.

A test should encode a flat CMYK image twice, once with the marker and once with the encoder's `write_Adobe_marker` switched off, since the library normally writes it for CMYK. All-zero samples should come out near white without the marker and near black with it, and alpha should be 255 in both. Because JPEG is lossy, the colour checks need a small tolerance. A mid-tone pair such as 55 and 127 is also worth pinning down, because it would catch a version that flips black but forgets the colours.

@@ -155,6 +155,10 @@
   // The library does not convert CMYK or YCCK to RGB, so those come out as CMYK and are folded
   // into RGB below. Both outputs take four bytes a pixel, so the buffer layout is the same.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Two conventions exist for the inks, and the file does not name its own. Adobe's files store
+  // them inverted and carry Adobe's marker; without the marker a stored value is taken as the
+  // plain amount of ink. The marker has been seen by now, as it belongs to the header.
+  const bool inks_inverted = cinfo.saw_Adobe_marker != 0;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   out.width = cinfo.output_width;
@@ -167,15 +171,18 @@
   }
   jpeg_finish_decompress(&cinfo);
   if (cmyk) {
-    // Adobe's CMYK JPEGs store the inks inverted: the stored value is already 255 - ink.
+    // The folding needs 255 - ink in every channel. Inverted inks are stored that way already;
+    // plain ones are brought to it by the mask, since v ^ 0xFF equals 255 - v for 8 bits.
+    const unsigned mask = inks_inverted ? 0x00 : 0xFF;
     for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
       std::uint8_t* p = &out.pixels[i];
-      // Read before p[3] is overwritten with opaque alpha. A stored cyan of 200 with a stored
-      // black of 128 gives red 200 * 128 / 255 = 100.
-      const unsigned k = p[3];
-      p[0] = static_cast<std::uint8_t>(p[0] * k / 255);
-      p[1] = static_cast<std::uint8_t>(p[1] * k / 255);
-      p[2] = static_cast<std::uint8_t>(p[2] * k / 255);
+      // Read before p[3] is overwritten with opaque alpha. An inverted cyan of 200 with an
+      // inverted black of 128 gives red 200 * 128 / 255 = 100; so do a plain cyan of 55 and a
+      // plain black of 127.
+      const unsigned k = p[3] ^ mask;
+      p[0] = static_cast<std::uint8_t>((p[0] ^ mask) * k / 255);
+      p[1] = static_cast<std::uint8_t>((p[1] ^ mask) * k / 255);
+      p[2] = static_cast<std::uint8_t>((p[2] ^ mask) * k / 255);
       p[3] = 255;
     }
   }
